Turning a sound fade round is barely checked when the fade was rising: the rising case starts back only from 0.3. Nothing covers a rising fade turned back after its first step or just before full volume, nor a third click during one fade. Please cover these, so that a toggle clicked repeatedly is known to follow the last choice down to silence.

The toggle's contract is that a click on any toggle reverses the fade that is running, from whatever volume the mixer has reached. The reversal list pins the rising direction with `up_after_6_frames`, which turns at 0.3 and goes down through 0.25, 0.2, 0.15 and 0.1 to 0. The case before it turns at 0.1 and climbs almost the whole range to 1. Nothing on the rising side matches that, so the two ends of a rising fade are open.

The low end is the more interesting one. A descent goes from 0.1 straight to 0 and leaves out 0.05, as the end of `up_after_6_frames` shows. A rising fade does stop at 0.05 after its first frame, though, so a click there starts a descent from a level that a descent itself skips. A step that only recognised 0.1 as the last stop would get this wrong, and `up_after_6_frames` would not notice. The new case reaches 0.05 after 1 frame and expects the single volume 0. At the high end, 18 frames of 0.05 reach 0.9, and the way back is 0.85, 0.8 and so on to 0.1, then 0. That is 17 frames, the mirror of the climb from 0.1.

The third click is a different gap. `ReversalCase` describes one turn: a number of frames, the volume reached and the way back. I could give it a second turn, but then each existing case would carry fields it has no use for. A separate test on one toggle is simpler to read, and it sits naturally before the test in which the next screen's toggle does the reversing.

In that test the first fade runs 5 frames down to 0.75, the second click brings 0.8 and 0.85, and the third click must lead to 0.8, 0.75 and onward to 0.1 and 0. If the third click were ignored, the next frame would bring 0.9 instead of 0.8, so the first comparison already separates the two outcomes. I also check that the toggle shows frame 2 and that `zvukReg` is false straight after the click, because the picture and the flag follow the choice made and not the level.

`SoundMixer_work` is documented as 1 while the fade runs, so I read it before every frame of the last descent and expect 0 once silence is reached. Twenty more frames then have to leave the mixer at 0, which would expose an upward fade left running beside the last one. The volumes are compared exactly through `expect_frame`, so I write the plain decimal literals. The checks rest on the behaviour the toggle already promises, so the game code should need no change.

@@ -147,7 +147,15 @@
                                    0.1,
                                    {0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85,
                                     0.9, 1}},
-                      ReversalCase{"up_after_6_frames", false, 6, 0.3, {0.25, 0.2, 0.15, 0.1, 0}}),
+                      // A whole fade down never stops at 0.05, so only this case starts down from there.
+                      ReversalCase{"up_after_1_frame", false, 1, 0.05, {0}},
+                      ReversalCase{"up_after_6_frames", false, 6, 0.3, {0.25, 0.2, 0.15, 0.1, 0}},
+                      ReversalCase{"up_after_18_frames",
+                                   false,
+                                   18,
+                                   0.9,
+                                   {0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15,
+                                    0.1, 0}}),
     CaseName());
 
 TEST_F(ZvukTest, FadeGoesOnAfterItsScreenHasGoneAndTheNextToggleShowsSilence) {
@@ -162,6 +170,27 @@
   Ref<LoadMusic> music = make<LoadMusic>();
   music->sounds_f(6);
   EXPECT_EQ(audio.effective_volume(music_state().track(6)->can), 0);
+}
+
+TEST_F(ZvukTest, ThirdClickTurnsTheFadeDownAgain) {
+  Ref<Zvuk> toggle = make<Zvuk>();
+  click(*toggle);
+  frames(5);
+  click(*toggle);
+  for (double volume : {0.8, 0.85}) expect_frame(volume);
+
+  click(*toggle);
+
+  EXPECT_EQ(toggle->current_frame(), 2);
+  EXPECT_FALSE(music_state().zvukReg);
+  for (double volume : {0.8, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.0}) {
+    EXPECT_EQ(music_state().SoundMixer_work, 1);
+    expect_frame(volume);
+  }
+  EXPECT_EQ(music_state().SoundMixer_work, 0);
+  // The upward fade must be gone, or the volume would climb again here.
+  frames(20);
+  EXPECT_EQ(audio.master_volume(), 0);
 }
 
 TEST_F(ZvukTest, ClickOnTheNextScreensToggleReversesTheOneFade) {
